Handing a renderer its own material copies back is unsafe today. `SetMaterial(material())` drops the slot's copy and then reads from the freed object. Passing the result of `sharedMaterials()` or `materials()` into `SetSharedMaterials` fails in the same way once own copies exist.

Reading the materials, adjusting them and assigning them again is a natural thing to write, so it should work. A copy handed back should remain the renderer's own copy, with its changes and its authored reference, also when the list puts it in another position or names it twice. Own copies that a new list leaves out should still be dropped.

The problem is one of lifetime. A slot holds its own copy in a `shared_ptr`, while `material()`, `materials()` and `sharedMaterials()` give callers plain pointers. The slot is therefore usually the only thing that keeps the copy alive. A caller who passes such a pointer back to the same renderer is asking it to store an object that it is about to free.

`SetSlot` shows this directly. It calls `slot.own.reset()`, clears `slot.code`, and then evaluates `material->assetPath()`. `SetMaterial` and `SetSharedMaterial` both forward to it with index 0. Take a renderer whose slot 0 has an own copy at address A. In `SetMaterial(material())` the argument is A, the reset destroys A, and the path is read from freed memory. Under the new lines the argument equals `slot.own.get()`, so the method returns before the reset, and slot 0 still holds A with whatever colour the caller gave it.

`SetSharedMaterials` has the same fault on a larger scale. It clears `materials_` and `slots_` before it looks at any entry of the list, so each own copy is gone by the time `SetSlot` receives a pointer to it. `sharedMaterials()` fills its result through `sharedMaterialAt`, which prefers the own copy, so even the harmless-looking `r->SetSharedMaterials(r->sharedMaterials())` goes wrong as soon as one slot has been instanced.

Reading the path before the reset would not be enough. The pointer would still end up in `slot.code`, which owns nothing, and the next draw would follow it into freed memory. Making a fresh copy from the old one would be safe, but the pointer that the caller already holds would then refer to a dead object, and further changes through it would be lost. Keeping the same object under the same ownership avoids both problems, so that is the behaviour I want.

For a single slot, the right answer is to do nothing when the slot receives the copy that it already owns. That also leaves the authored entry in `materials_` alone. This matters because the comment in `SetSlot` says that clones and saved data rely on the stored path, and an own copy that lost its reference would probably leave a clone with an empty slot. The check requires a non-null `material`, because assigning null to a slot without an own copy must still go on and clear the slot.

For the list, I move the old slots and the old authored references into local vectors and rebuild from there. The locals live until the method returns, so every pointer in the list that refers to an own copy stays valid during the loop. For each entry, a small search looks for an old slot that owns exactly that material. If there is none, the entry goes through `SetSlot` as it does now. If there is one, `SetSlot(i, nullptr)` makes an empty slot at that position, which then takes over the `shared_ptr` and the authored reference.

Position must not matter. Suppose that slots 0 and 1 own copies A and B, and that the caller passes the list B, A to swap them. The present lines free both copies and then read both paths from freed memory. Under the new lines, entry 0 finds B at old slot 1 and entry 1 finds A at old slot 0, so the two copies trade places, and each one brings its authored reference along. If the list is A alone, the new renderer state has one slot with A, and B is released when the old slots go out of scope.

A list can also name the same copy twice, such as A, A. Both slots then hold a `shared_ptr` to A. I considered letting the second slot keep only a plain pointer, but a later `SetMaterial` on slot 0 would release A and leave slot 1 dangling. With shared ownership, a colour change through A appears in both slots, which is what naming one material twice suggests.

Two details of the search need care. It compares addresses and never dereferences the argument, and it rejects null at once, because otherwise a null entry would match any old slot without an own copy. The old authored list may also be shorter than the old slot list, so I resize it to the same length before one index is used for both. The slot type is private to `Renderer`, and a template lets the search sit in the anonymous namespace without any change to the header.

A test should pin down that `SetMaterial(material())` leaves `material()` returning the same pointer with its changed colour. It should also round-trip `sharedMaterials()` and a list built from `materials()`, swap two own copies, and name one copy twice before replacing slot 0. One more case should pass a list without the own copies and check that the slots then report the new materials. The failing cases read freed memory, so running them under an address sanitizer makes them much more dependable.

@@ -4,6 +4,9 @@
  * by code, or the authored asset reference. The slot list is grown on demand to match the authored
  * list, so methods that read slots call SyncSlots first. CollectDraws asks the derived class for
  * the mesh through drawMesh and adds one item per filled slot.
+ *
+ * Callers get plain pointers to own copies, and the slot may hold the only reference to a copy. A
+ * copy that is handed back to its renderer therefore stays an own copy instead of being freed.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,6 +25,19 @@
     return list;
 }
 void ResetRegistry() { registry().clear(); }
+
+// The position of the first slot whose own copy is this very material, or -1. Only addresses are
+// compared, so the material is never read. It is a template because the slot type is private to
+// Renderer.
+template <class SlotList>
+int FindOwnCopy(const SlotList& slots, const Material* material) {
+    // Null would match every slot that has no own copy.
+    if (!material) return -1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].own.get() == material) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 const std::vector<Renderer*>& Renderer::enabledRenderers() { return registry(); }
@@ -92,6 +108,9 @@
         materials_.resize(index + 1);
     }
     Slot& slot = slots_[index];
+    // Assigning the copy that the slot already owns, as in SetMaterial(material()), changes
+    // nothing. The reset would free it before its path is read below.
+    if (material && slot.own.get() == material) return;
     slot.own.reset();
     slot.code = nullptr;
     // A loaded asset is stored by path, so clones and saved data keep it.
@@ -108,6 +127,8 @@
     }
 }
 
+// A slot with an own copy gives that copy, which lives only as long as a slot holds it. The list
+// may be passed back to SetSharedMaterials, which keeps the copies it finds there.
 std::vector<const Material*> Renderer::sharedMaterials() const {
     SyncSlots();
     std::vector<const Material*> out;
@@ -115,11 +136,29 @@
     return out;
 }
 
-// Rebuilds from nothing, which drops all own copies. Null entries keep their place as empty slots.
+// Rebuilds every slot. An own copy stays only if the list names it, at whatever position, and its
+// authored reference moves with it. The other own copies are dropped. Null entries keep their
+// place as empty slots.
 void Renderer::SetSharedMaterials(const std::vector<const Material*>& list) {
-    materials_.clear();
-    slots_.clear();
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) SetSlot(i, list[i]);
+    // The list may point at own copies, so the old slots must live until the new ones are filled.
+    std::vector<Slot> oldSlots;
+    oldSlots.swap(slots_);
+    std::vector<AssetRef<Material>> oldMaterials;
+    oldMaterials.swap(materials_);
+    // The authored list can be the shorter one; with equal sizes one index is valid in both.
+    oldMaterials.resize(oldSlots.size());
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const int from = FindOwnCopy(oldSlots, list[i]);
+        if (from < 0) {
+            SetSlot(i, list[i]);
+            continue;
+        }
+        // Adds an empty slot at i to both lists.
+        SetSlot(i, nullptr);
+        // A copy named twice is owned by both slots, so replacing one leaves the other valid.
+        slots_[i].own = oldSlots[from].own;
+        materials_[i] = oldMaterials[from];
+    }
 }
 
 // Empty slots give null entries, so positions match the slot numbers.
